The splay tree tests say little about what a tree holds between operations. The random test compares keys with its model just once, after the last step, and always stores k + 1 under key k, so a replacement that keeps the old value goes unnoticed. It does not ask for neighbours. The rotation cases give every node the value 0, removal shapes are pinned for the root alone, and deletion counts the values handed over without comparing them. Please make these tests verify keys together with values, the random one after every step and under both comparators.

The random test is the only place where long mixed sequences run, so I start there. It performs 4000 steps of insert, remove and lookup on keys below 1000 and mirrors the keys in a sorted vector. The tree is compared with that vector once, after the loop, through splay_tree_foreach. If a rotation misplaces a subtree at step 200, the test learns of it when some lookup disagrees or when the final walk does, and neither points at the step that broke the links.

The values are weaker still. Every insert stores k + 1, which depends on the key alone. Suppose key 42 is inserted at step 10 and again at step 25. Both inserts store 43, and a later lookup expects 43. A tree that ignored the second value would give exactly the same answer, so the replacement rule is not tested by this sequence at all.

If the stored value is the step number instead, the same two inserts store 10 and then 25. The model holds 25 for key 42 after step 25, and the value deleter must have received 10 during that step. A tree that keeps the old value now fails at step 25, and so does one that replaces it without calling the deleter.

To compare keys and values together I need to read a whole tree. I could extend the walk callback and use splay_tree_foreach, but that would test the links through another function of the library under test. A small recursive in-order reader over left and right is independent of it, and shape already recurses over the same links. The random tree has at most 1000 nodes, so the recursion depth is harmless. The walk through splay_tree_foreach stays at the end of the random test, where it is still worth checking.

The model becomes a std::map from a slot number to a value. I do not want to order the model with the library's comparator, since a wrong comparator would then distort both sides in the same way. Instead each key is a base plus a slot below 1000, and the base is chosen so that slot order equals key order under the comparator of that run. Equality with the list built from the model then proves the order as well as the contents.

Three bases are useful. Base 0 with splay_tree_compare_pointers keeps the keys the test uses today. Base 2^32 - 500 makes the keys straddle the 32-bit boundary: slot 499 gives 0xFFFFFFFF and slot 500 gives 0x100000000, which a comparator that truncates to 32 bits would order wrongly. Base 0 - 500 wraps as an unsigned word, so the low 32 bits read as -500 up to 499 and exercise splay_tree_compare_ints across zero.

The present random test passes null for both deleters, and that deserves to survive, because replacing and removing values without a deleter is a path of its own. The base 0 run therefore keeps null deleters. The other two runs use note_key and note_value, which record into globals. The recorded values are cleared before each step and compared with what that step should hand over. The recorded keys must stay empty until the tree is deleted, because neither insert nor remove passes a key to the key deleter.

Neighbour queries belong in the same loop, since the header says that they move a node to the root as the other keyed operations do. With lower_bound on the slot, the predecessor is the entry just before the iterator, and there is none when the iterator is begin. The successor is the iterator itself, advanced by one when the key is present. An empty model gives no neighbour on either side, so it needs no special branch.

Five kinds of operation instead of three would thin out inserts, removes and lookups if the step count stayed at 4000. I raise it to 7000, which leaves about 1400 steps for each kind, slightly more than the roughly 1333 of today. Reading the tree after every step costs at most 1000 nodes each time, which is acceptable for a unit test. The checks inside the loop are ASSERTs, so a broken tree stops the test at the first bad step and the trace carries its number.

The rotation cases have a quieter gap. parse writes 0 into every value, so nothing could show a value that parted from its key. If parse stores ten times the key, I can read the entries before the lookup and require the same entries afterwards. For "(5 (3 1 4) 6)" that list is 1 with 10, 3 with 30, 4 with 40, 5 with 50 and 6 with 60, and it must be unchanged even after the lookup of the absent key 2.

That change to parse also reaches the test that removes the root, so I have to look at what it expects. It sets the root's value to 55 by hand and counts one deleted value before it removes 1, 3, 4 and 6, so its present checks still hold. It can then also pin the whole list at the end: 55, 10, 30, 40, 60. With zeros there, such a check could not have told the nodes apart.

Removal of other nodes needs its own table, because so far the shape is only fixed when the key is already at the root. The expected shapes follow from two known facts: the keyed operation splays first, and the right subtree then hangs at the right end of the left one. Removing 3 from "(5 (3 1 4) 6)" first gives "(3 1 (5 4 6))" and then "(1 - (5 4 6))". Removing the absent 2 must leave the same shape as looking it up, "(1 - (3 - (5 4 6)))", with every entry still present. Roots with one child or none cover the remaining ways to join the subtrees.

The replacement test reads the value of the replaced node but does not check what else the tree holds. After the third insert it should hold exactly 5 with 51 and 9 with 90. The deletion test compares the keys given to the deleter, but for values it compares only the count, so handing one value over twice and skipping another would pass there. Sorting the values and comparing them with 100 times each key closes that, and equality of the two vectors still includes the count.

All of these expectations rest on the header's contract or on shapes the tests already fix, so the library should need no change. What I still have to confirm by running the suite is that the per-step comparison stays quick in an unoptimised build. If it does not, the number of steps is the thing to reduce, because checking after each step is the point of the work.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,28 @@
   return "(" + k + " " + shape(n->left) + " " + shape(n->right) + ")";
 }
 
+typedef std::pair<splay_tree_key, splay_tree_value> Entry;
+
+void collect(splay_tree_node n, std::vector<Entry> &out)
+{
+  if (n == nullptr)
+    return;
+  collect(n->left, out);
+  out.emplace_back(n->key, n->value);
+  collect(n->right, out);
+}
+
+// The keys and values in the order of the links. Follows left and right itself instead of calling
+// splay_tree_foreach, so that a fault in the walk cannot hide one in the links.
+std::vector<Entry> entries(splay_tree t)
+{
+  std::vector<Entry> out;
+  collect(t->root, out);
+  return out;
+}
+
 // Builds nodes (from xmalloc, as the default allocator does) from a shape.
+// Each value is ten times its key, so that a value can be told from the others.
 splay_tree_node parse(const char *&p)
 {
   while (*p == ' ')
@@ -40,13 +64,13 @@
   }
   auto *n = static_cast<splay_tree_node>(xmalloc(sizeof(splay_tree_node_s)));
   n->left = n->right = nullptr;
-  n->value = 0;
   bool inner = *p == '(';
   if (inner)
     ++p;
   // strtoul moves p past the digits. As p is a reference shared by the whole recursion, the left
   // subtree's parse ends exactly where the right one has to begin.
   n->key = strtoul(p, const_cast<char **>(&p), 10);
+  n->value = n->key * 10;
   if (inner) {
     n->left = parse(p);
     n->right = parse(p);
@@ -112,6 +136,7 @@
     // Checks the round trip through parse and shape, so that a slip in the table is not mistaken
     // for a wrong rotation.
     ASSERT_EQ(shape(t->root), c.before);
+    std::vector<Entry> held = entries(t);
     splay_tree_node n = splay_tree_lookup(t, c.key);
     EXPECT_EQ(n != nullptr, c.found);
     if (n != nullptr) {
@@ -120,6 +145,8 @@
     }
     // Compared for absent keys too: a lookup that returns null still rearranges the tree.
     EXPECT_EQ(shape(t->root), c.after);
+    // Rotations move nodes only: each key still has its value.
+    EXPECT_EQ(entries(t), held);
     splay_tree_delete(t);
   }
 }
@@ -151,6 +178,8 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->key, 5u);
   EXPECT_EQ(again->value, 51u);
+  // No second node for the equal key, and the other node is as it was.
+  EXPECT_EQ(entries(t), (std::vector<Entry>{{5, 51}, {9, 90}}));
   // The old value goes to its deleter at the moment it is replaced. This has to be checked before
   // splay_tree_delete, which passes the remaining keys and values to the same deleters.
   EXPECT_EQ(deleted_values, std::vector<splay_tree_value>{50});
@@ -183,9 +212,51 @@
   EXPECT_EQ(shape(t->root), "6");
   splay_tree_remove(t, 6);
   EXPECT_EQ(t->root, nullptr);
+  // In the order of the removals: 55 was set above, the others are ten times their key.
+  EXPECT_EQ(deleted_values, (std::vector<splay_tree_value>{55, 10, 30, 40, 60}));
+  EXPECT_TRUE(deleted_keys.empty());
   t->key_deleter = nullptr;
   t->value_deleter = nullptr;
   splay_tree_delete(t);
+}
+
+TEST(SplayTree, RemovalSplaysFirstAndTakesOnlyItsNode)
+{
+  struct Case {
+    const char *name;
+    const char *before;
+    splay_tree_key key;
+    bool found;
+    const char *after;
+  };
+  // The shape is the one a lookup of the key leaves, with its root taken out and the right subtree
+  // hung at the right end of the left one.
+  const Case cases[] = {
+      {"child", "(5 (3 1 4) 6)", 3, true, "(1 - (5 4 6))"},
+      {"grandchild", "(5 (3 (1 0 2) 4) 6)", 1, true, "(0 - (5 (3 2 4) 6))"},
+      {"no left subtree", "(5 - 7)", 5, true, "7"},
+      {"no right subtree", "(5 3 -)", 5, true, "3"},
+      {"only node", "5", 5, true, "-"},
+      // Nothing is taken out, but the tree is still splayed.
+      {"absent key", "(5 (3 1 4) 6)", 2, false, "(1 - (3 - (5 4 6)))"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    deleted_values.clear();
+    splay_tree t = tree_of(c.before);
+    t->value_deleter = note_value;
+    std::vector<Entry> want = entries(t);
+    want.erase(std::remove_if(want.begin(), want.end(), [&](const Entry &e) { return e.first == c.key; }),
+               want.end());
+    std::vector<splay_tree_value> gone;
+    if (c.found)
+      gone.push_back(c.key * 10);
+    splay_tree_remove(t, c.key);
+    EXPECT_EQ(shape(t->root), c.after);
+    EXPECT_EQ(entries(t), want);
+    EXPECT_EQ(deleted_values, gone);
+    splay_tree_delete(t);
+  }
 }
 
 TEST(SplayTree, NeighboursOfKeysInAndOutOfTheTree)
@@ -260,43 +331,102 @@
 
 TEST(SplayTree, RandomOperationsKeepTheOrder)
 {
-  // A fixed seed makes a failing sequence repeatable.
-  std::mt19937 rng(12345);
-  splay_tree t = splay_tree_new(splay_tree_compare_pointers, nullptr, nullptr);
-  // A sorted vector without duplicates that mirrors the keys the tree should hold.
-  std::vector<splay_tree_key> model;
-  for (int i = 0; i < 4000; ++i) {
-    splay_tree_key k = rng() % 1000;
-    // Yields the key's position or the place where it belongs, so the same iterator serves the
-    // presence test, the insertion and the erasure.
-    auto it = std::lower_bound(model.begin(), model.end(), k);
-    bool present = it != model.end() && *it == k;
-    switch (rng() % 3) {
-    case 0:
-      splay_tree_insert(t, k, k + 1);
-      if (!present)
-        model.insert(it, k);
-      break;
-    case 1:
-      splay_tree_remove(t, k);
-      if (present)
-        model.erase(it);
-      break;
-    default: {
-      splay_tree_node n = splay_tree_lookup(t, k);
-      ASSERT_EQ(n != nullptr, present) << k;
-      if (n != nullptr) {
-        ASSERT_EQ(n->value, k + 1);
+  // A key is base + slot, with slots from 0 to 999. Each base is chosen so that the order of the
+  // slots is the order of the keys under the comparator, which lets the model do without it.
+  struct Case {
+    const char *name;
+    splay_tree_compare_fn compare;
+    splay_tree_key base;
+    bool deleters;
+  };
+  const Case cases[] = {
+      {"small words", splay_tree_compare_pointers, 0, false},
+      {"words around 2^32", splay_tree_compare_pointers, (splay_tree_key{1} << 32) - 500, true},
+      {"integers around 0", splay_tree_compare_ints, splay_tree_key{0} - 500, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixed seed makes a failing sequence repeatable.
+    std::mt19937 rng(12345);
+    deleted_keys.clear();
+    splay_tree t = splay_tree_new(c.compare, c.deleters ? note_key : nullptr, c.deleters ? note_value : nullptr);
+    // From slot to value: what the tree should hold.
+    std::map<splay_tree_key, splay_tree_value> model;
+    for (int i = 0; i < 7000; ++i) {
+      SCOPED_TRACE(i);
+      splay_tree_key slot = rng() % 1000;
+      splay_tree_key k = c.base + slot;
+      // The slot's entry or the first one after it, so the same iterator serves the presence test,
+      // the erasure and both neighbours.
+      auto it = model.lower_bound(slot);
+      bool present = it != model.end() && it->first == slot;
+      deleted_values.clear();
+      std::vector<splay_tree_value> gone;  // what this step owes the value deleter
+      switch (rng() % 5) {
+      case 0: {
+        if (present)
+          gone.push_back(it->second);
+        // The step number differs on every insert, so a value that was not replaced shows.
+        splay_tree_value v = static_cast<splay_tree_value>(i);
+        splay_tree_node n = splay_tree_insert(t, k, v);
+        ASSERT_EQ(n, t->root);
+        ASSERT_EQ(n->key, k);
+        model[slot] = v;
+        break;
       }
+      case 1:
+        splay_tree_remove(t, k);
+        if (present) {
+          gone.push_back(it->second);
+          model.erase(it);
+        }
+        break;
+      case 2: {
+        splay_tree_node n = splay_tree_lookup(t, k);
+        ASSERT_EQ(n != nullptr, present) << k;
+        if (n != nullptr) {
+          ASSERT_EQ(n, t->root);
+          ASSERT_EQ(n->value, it->second);
+        }
+        break;
+      }
+      case 3: {
+        splay_tree_node n = splay_tree_predecessor(t, k);
+        ASSERT_EQ(n != nullptr, it != model.begin()) << k;
+        if (n != nullptr) {
+          ASSERT_EQ(n->key, c.base + std::prev(it)->first);
+        }
+        break;
+      }
+      default: {
+        if (present)
+          ++it;
+        splay_tree_node n = splay_tree_successor(t, k);
+        ASSERT_EQ(n != nullptr, it != model.end()) << k;
+        if (n != nullptr) {
+          ASSERT_EQ(n->key, c.base + it->first);
+        }
+      }
+      }
+      if (!c.deleters)
+        gone.clear();
+      ASSERT_EQ(deleted_values, gone);
+      ASSERT_TRUE(deleted_keys.empty());
+      // Equality with the sorted model shows at once that no key was lost, doubled or put out of
+      // order, and that each still has its value.
+      std::vector<Entry> want;
+      for (const auto &m : model)
+        want.emplace_back(c.base + m.first, m.second);
+      ASSERT_EQ(entries(t), want);
     }
-    }
-  }
-  Walk w;
-  splay_tree_foreach(t, visit, &w);
-  // Equality with the sorted model shows at once that no key was lost, doubled or put out of
-  // order.
-  EXPECT_EQ(w.seen, model);
-  splay_tree_delete(t);
+    Walk w;
+    splay_tree_foreach(t, visit, &w);
+    std::vector<splay_tree_key> keys;
+    for (const auto &m : model)
+      keys.push_back(c.base + m.first);
+    EXPECT_EQ(w.seen, keys);
+    splay_tree_delete(t);
+  }
 }
 
 // An allocator that counts, and deleters that check their node is still
@@ -376,7 +506,11 @@
     std::sort(keys_given.begin(), keys_given.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(keys_given, want);
-    EXPECT_EQ(values_given.size(), want.size());
+    // The values were the keys times 100, which keeps the sorted order.
+    for (splay_tree_key &k : want)
+      k *= 100;
+    std::sort(values_given.begin(), values_given.end());
+    EXPECT_EQ(values_given, want);
   }
 }
 
